The removal walk recurses once per directory level, and each level puts its own path buffer, listing entry and kept line start on the stack. That is about a kilobyte per level, and it adds up on a deeply nested tree, although only one level is active at a time. Please rework the walk so that one set of these buffers serves the whole run, whatever the depth. `remove_tree` and `remove_matching` must keep their signatures, the paths they pass on, the order of their calls, the lines they print and the codes they return.

Each call of `walk` declares a `path` of `CCHMAXPATH` bytes, a `FindEntry` and a `LineStart`. With the declared sizes that is 256 bytes, 286 bytes and, on a 64-bit build, 520 bytes, so about 1060 bytes per level before saved registers and small locals. A path holds at most 255 characters and a level can cost as little as two of them, so a tree of one-letter directories under `C:\T` can nest roughly 125 deep. That comes to about 130 KB of stack.

None of this has to exist per level. The child's path begins with the parent's path, yet `path_join` copies it into a fresh buffer each time. A subdirectory's entry is finished with once its name is in `path`, and the next `DosFindNext` overwrites it anyway. Only the listing handle, the lengths and a few scalars must survive while a subdirectory is being walked.

I therefore put the three buffers and the pattern in one `WalkState`, owned by a small starting function, and pass each level a pointer to it and the length of its directory. I also consider dropping recursion for an explicit stack of handles and lengths. That needs a fixed depth limit or an allocation, and it splits the handling of a subdirectory into a part before and a part after its listing. Once the buffers are shared, the remaining frame is small, so recursion stays the clearer form. Local references named `entry` and `deleted` let the code that uses them keep its present form.

The shared path needs care around the recursive call. For `C:\T` the directory length is 4 and `prefix` is 5, so the listing pattern is `C:\T\*.*`. A subdirectory `SUB` makes the path `C:\T\SUB`, and today the child builds `C:\T\SUB\*.*` in its own array while the parent's array stays intact. In the new code the child writes that pattern from index 8 of the same buffer, and later its entries from index 9. The parent must therefore put the terminator back at `prefix + length`, which is 8, before `DosDeleteDir`, so that the call still receives `C:\T\SUB`. Doing this in the caller covers every way the child can return.

The kept line start has a similar trap. Suppose `B.TXT` is deleted in `C:\T`, then `SUB` is walked and a file in it is deleted, and then `C.TXT` is deleted in `C:\T`. Today the parent's own `deleted` still holds its directory. With a shared one, it would hold `C:\T\SUB\` and the line for `C.TXT` would name the wrong directory. Setting `deleted_started` to false after the recursive call makes the parent take its line start again at its next deleted file. The price is rendering the directory's path again when files follow a subdirectory, which is small beside the deletion itself.

The length limit must stay exact. Today `path_join` refuses a pattern past 255 characters, so a directory of 251 characters is listed and one of 252 gives `ERROR_FILENAME_EXCED_RANGE` before `clear_read_only` is called. `sizeof(LISTING)` is 5 with its terminator, so 251 gives 256, which fits, and 252 gives 257, which is refused with the same code at the same point. A starting directory too long for the buffer itself is still refused by `path_join`.

The platform contract says that a path spelled as the open listing's pattern up to `*.*`, followed by the last entry's name, names that very entry. The shared buffer produces the same spelling, so that guarantee holds. One point still has to be checked: `clear_read_only` may act later, and the buffer changes right after it returns. An implementation probably copies the path, but one that kept the pointer would now read the pattern.

A test should delete a file in a directory before and after a subdirectory that also loses a file, and compare the printed lines and the recorded paths. Another should nest several levels and check that each emptied directory is removed by its own path, including one whose listing fails. Directories of 251 and 252 characters pin down the limit.

@@ -7,23 +7,38 @@
 static const ULONG ALL_ENTRIES = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY |
                                  FILE_ARCHIVED;
 
+static const char LISTING[] = "\\*.*";  // after a directory, the pattern that lists it
+
+// What all levels of one walk share, so that a level keeps no buffer of its
+// own on the stack, however deep the tree.
+struct WalkState {
+    const char *pattern;    // null when every plain file is to go
+    char path[CCHMAXPATH];  // the prefix, then the listing pattern or an entry
+    FindEntry entry;        // the last entry listed, at whatever level
+    LineStart deleted;      // taken at the first file deleted in a directory
+};
+
 // The walk of remove_tree, and with a pattern that of remove_matching: only
 // plain files whose names match are deleted, every directory is walked.
-static APIRET walk(const char *directory, const char *pattern)
+// state->path holds the directory on entry; on return its first
+// directory_length characters still stand, but not the NUL after them.
+static APIRET walk(WalkState *state, size_t directory_length)
 {
-    char path[CCHMAXPATH];  // the prefix, then the listing pattern or an entry
-    FindEntry entry;
-    LineStart deleted;  // taken at the first file deleted
-    bool deleted_started = false;
+    const char *pattern = state->pattern;
+    char *path = state->path;
+    FindEntry &entry = state->entry;
+    LineStart &deleted = state->deleted;
+    bool deleted_started = false;  // true while deleted is this directory's
     HDIR handle = HDIR_CREATE;
     ULONG count = 1;
     APIRET rc;
 
-    if ((rc = path_join(path, directory, "\\", "*.*")) != NO_ERROR)
-        return rc;
-    size_t prefix = strlen(directory) + 1;
+    if (directory_length + sizeof(LISTING) > CCHMAXPATH)
+        return ERROR_FILENAME_EXCED_RANGE;
+    size_t prefix = directory_length + 1;
 
-    (void)clear_read_only(directory);
+    (void)clear_read_only(path);
+    memcpy(path + directory_length, LISTING, sizeof(LISTING));
     rc = DosFindFirst(path, &handle, ALL_ENTRIES, &entry, sizeof(entry), &count, FIL_STANDARD);
     while (rc == NO_ERROR) {
         const char *name = entry.name;
@@ -49,7 +64,10 @@
             // ".", ".." and every other one- or two-character dot name.
             if (!(name[0] == '.' && length < 3) && prefix + length < CCHMAXPATH) {
                 memcpy(path + prefix, name, length + 1);
-                (void)walk(path, pattern);
+                (void)walk(state, prefix + length);
+                // The level below wrote on in path, and perhaps over deleted.
+                path[prefix + length] = '\0';
+                deleted_started = false;
                 if (DosDeleteDir(path) == NO_ERROR) {
                     print_line(removed_directory_head(), path);
                     run_tally.dirs_removed++;
@@ -62,9 +80,20 @@
     return rc;
 }
 
-APIRET remove_tree(const char *directory) { return walk(directory, nullptr); }
+static APIRET start_walk(const char *directory, const char *pattern)
+{
+    WalkState state;
+    APIRET rc;
+
+    if ((rc = path_join(state.path, directory, "")) != NO_ERROR)
+        return rc;
+    state.pattern = pattern;
+    return walk(&state, strlen(state.path));
+}
+
+APIRET remove_tree(const char *directory) { return start_walk(directory, nullptr); }
 
 APIRET remove_matching(const char *directory, const char *pattern)
 {
-    return walk(directory, pattern);
+    return start_walk(directory, pattern);
 }
